A graphics filter that throws during a run, for instance std::bad_alloc from a container it grows, is not handled by the multithread manager. On a worker the exception leaves the thread body before the worker is marked done. On a single-thread run it passes out of Run and the filter is never deleted. A throwing filter factory, or an owner whose IsAborted or SetProgress throws, also cuts the run short without cleanup. We want all of these to end as an ordinary failed run: the workers stop, the filters are released and Run returns false.

The documented contract of Run is that it returns false when rows cannot be produced for a reason other than an abort, and lack of memory is one of the reasons it names. The filter layer supports this with null returns and with SetFailed on the host. An exception takes neither road. Filters can use standard containers, so std::bad_alloc is the obvious candidate, and at present nothing between the filter and the manager handles it.

The worker body shows the worst case. GfxFilterThread::Run calls SetUp, RunRows and FinishRun for each part, and MarkThreadDone comes only after the loop. If RunRows throws, control leaves the function and MarkThreadDone is skipped. An exception that escapes a thread body probably ends the process. Even if something above swallowed it, the done flag would stay false, and the caller's `while (!AllDone())` loop would have no way to finish.

The single-thread path fails differently. RunSingle creates a filter, calls the same three methods and then calls DeleteFilter. An exception in RunRows skips both FinishRun and DeleteFilter, so the filter leaks and its passes on the inputs are never ended. The caller of Run gets an exception where the contract promises a bool.

The calling thread has its own exposure in a threaded run. The polling loop asks the owner's IsAborted and reports progress, which ends in the owner's SetProgress. If either throws, RunThreaded unwinds while the workers are still busy. The later code that deletes the filters, calls host->ReleaseThreads and sets m_tracker back to null is skipped. That leaves m_tracker pointing at a tracker that lived on the unwound stack frame.

I want one outcome for all of these: the run is marked failed, which also aborts it, the normal cleanup happens, and Run returns false. Rethrowing on the calling thread is the alternative I considered. It would make the result depend on the thread count, because an exception on a worker cannot simply travel up the caller's stack. The same filter would then throw out of Run with one thread and give false with four. The owner has to handle false already, so I prefer the uniform result.

The pass handling needs care. RunRows can throw after SetUp has begun a pass on each input, and FinishRun is what ends those passes. A small helper, RunFilter, therefore calls SetUp first, and if RunRows throws it still calls FinishRun before passing the exception on. This matches an aborted run, where RunRows returns early and FinishRun follows. If SetUp itself throws, FinishRun is not called, because some inputs may have no pass to end, and an unmatched EndPass would upset the count.

FinishRun can throw as well. When it is called because RunRows has already thrown, I drop the second exception, since the first one decides the outcome and the run fails either way. When RunRows succeeded and FinishRun throws, the exception goes to the same handler as any other, so the run still counts as failed.

In the worker, I put the handler around the whole loop, including the IsAborted checks between parts. A handler around each part alone would leave those checks unprotected, and they can reach owner code when the worker body runs on the calling thread. On an exception the worker calls m_host->SetFailed, the route a filter uses when it cannot make a row. That sets the manager's failed and aborted flags, so the other workers stop at their next check. Then the worker falls through to MarkThreadDone as usual.

Filter creation is a milder case, because a null result from CreateFilter is already treated as a failure in both paths. I turn an exception from the factory into null through a helper, MakeFilter, and leave the existing handling to do the rest. In the threaded path this means `ok` becomes false at the first worker whose filter cannot be made, and the filters created before it are deleted in the normal cleanup. In the single-thread path the existing null check returns false at once.

For the polling loop, leaving early is not an option while workers run, because they use the tracker, the filters and the host. The handler calls HostSetFailed, which raises m_aborted, and the loop continues until AllDone holds. IsAborted is not asked again, since it is only consulted while m_aborted is false. I also stop the periodic progress reports after the first exception, so that an owner whose SetProgress throws is not called again on every wake-up. This uses a separate flag, so runs that fail for other reasons still report progress while their workers finish.

The last report after the workers have been joined also calls SetProgress, and an exception there would skip the resets just below it. I guard it too. It is still attempted after an earlier exception, because the contract promises a final row count after a threaded run, and a second exception there does no further harm.

Take a run with four workers where the filter of worker 1 throws std::bad_alloc in RunRows on its first part. Today MarkThreadDone(1) is never called, so AllDone cannot become true. With the handler, FinishRun ends the passes of that part, SetFailed raises both flags, and MarkThreadDone(1) is called. The other three workers stop at their next abort check, the loop ends, all four filters are deleted and Run returns false. With a thread count of 1, the same filter today throws out of Run and is leaked. Afterwards it gets FinishRun and DeleteFilter, and the caller sees false.

Some consequences are visible to callers. On a single-thread run, IsAborted and SetProgress are probably called from inside the row loop, so an exception from the owner becomes a failed run there as well, which agrees with the polling loop. An owner that relied on its own exception travelling out of Run would now get false instead. I accept that, because the threaded path never supported it safely. A run in which nothing throws makes the same calls in the same order as before. I catch everything rather than only std::bad_alloc, because any exception that escapes a worker leaves the same missing done flag.

Tests should pin down a filter that throws in RunRows, once with one thread and once with several. In each case Run should return false, HasFailed should be true, and the number of deleted filters should equal the number created. A factory that throws for thread index 1 should give false and delete the filter made for index 0. An owner whose SetProgress throws during a threaded run should also get false, with its filters deleted. Finally, a throwing RunRows should leave the input accessor's pass count at 0 on the single-thread path, which checks that FinishRun still runs.

@@ -5,7 +5,9 @@
  * ProgressTracker merges the progress of every part. The manager creates one filter per thread and
  * starts the threads, or runs thread 0 on the caller when buffering the whole height, then polls
  * the done flags before joining and cleaning up. The host gives each worker its own read wrappers
- * around shared accessors, and every read goes through one global lock.
+ * around shared accessors, and every read goes through one global lock. An exception from a filter,
+ * from its factory or from the owner's IsAborted and SetProgress ends the run as failed: the
+ * workers stop, the filters are deleted and Run returns false.
  */
 #include "libs/gfxlib/multithread.h"
 
@@ -16,6 +18,35 @@
 
 // Serialises every read through any MultiHelperReadAccessor.
 IxaThreadLock s_readLock("mhra");
+
+// Makes a filter through the owner's factory. An exception counts as a factory that returned null,
+// which both the single-thread and the threaded road already treat as a failed run.
+GfxFilter* MakeFilter(MultiThreadGfxFilterManager* manager, MultiThreadGfxFilterHost* host, int32_t filterIndex,
+                      int32_t threadIndex) {
+    try {
+        return manager->CreateFilter(host, filterIndex, threadIndex);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Runs the filter over one rectangle. When the rows throw, the passes that SetUp began on the
+// inputs are still ended, as they are after an abort, and the exception goes on to the caller.
+// When SetUp itself throws, FinishRun is left out, since some inputs may have no pass to end.
+void RunFilter(GfxFilter* filter, const IntRect& rect, ImageAccessor* output) {
+    filter->SetUp(rect, output->GetWidth(), output->GetHeight(), output->GetFormat());
+    try {
+        filter->RunRows(output);
+    } catch (...) {
+        try {
+            filter->FinishRun();
+        } catch (...) {
+            // The first exception already decides the outcome.
+        }
+        throw;
+    }
+    filter->FinishRun();
+}
 
 }  // namespace
 
@@ -86,18 +117,22 @@
 
 void GfxFilterThread::Run() {
     // A worker drains parts until none are left, checking the abort flag only between parts.
-    if (!m_host->IsAborted()) {
-        FilterPart part;
-        while (m_manager->NextPart(&part)) {
-            m_filter->SetPartIndex(part.index);
-            m_filter->SetUp(part.rect, m_output.GetWidth(), m_output.GetHeight(), m_output.GetFormat());
-            m_filter->RunRows(&m_output);
-            m_filter->FinishRun();
-            if (m_host->IsAborted()) break;
+    try {
+        if (!m_host->IsAborted()) {
+            FilterPart part;
+            while (m_manager->NextPart(&part)) {
+                m_filter->SetPartIndex(part.index);
+                RunFilter(m_filter, part.rect, &m_output);
+                if (m_host->IsAborted()) break;
+            }
         }
-    }
-    // This is reached even when the worker ran no part, since the manager's wait ends only when
-    // every done flag is set.
+    } catch (...) {
+        // The part's rows will never come. Failing the run also aborts it, so no other worker
+        // waits for them.
+        m_host->SetFailed();
+    }
+    // This is reached even when the worker ran no part or its filter threw, since the manager's
+    // wait ends only when every done flag is set.
     m_manager->MarkThreadDone(m_threadIndex);
 }
 
@@ -218,13 +253,19 @@
     // A zero m_runThreads sends HostIsAborted and HostSetProgress down their single-thread paths;
     // the filter is created with thread index -1.
     m_runThreads = 0;
-    GfxFilter* filter = CreateFilter(GetHost(), filterIndex, -1);
+    MultiThreadGfxFilterHost* host = GetHost();
+    GfxFilter* filter = MakeFilter(this, host, filterIndex, -1);
     if (!filter) return false;
-    filter->SetUp(rect, output->GetWidth(), output->GetHeight(), output->GetFormat());
-    filter->RunRows(output);
-    filter->FinishRun();
+    bool ok = true;
+    try {
+        RunFilter(filter, rect, output);
+    } catch (...) {
+        // The same outcome as on a worker: a failed run, not an exception out of Run.
+        host->SetFailed();
+        ok = false;
+    }
     DeleteFilter(filterIndex, filter);
-    return !HasFailed();
+    return ok && !HasFailed();
 }
 
 bool MultiThreadGfxFilterManager::RunThreaded(int32_t filterIndex, MultiHelperCollectingAccessor* collector,
@@ -241,7 +282,7 @@
     // Creation stops at the first failure, leaving the later entries null, and then no thread
     // starts.
     for (int32_t i = 0; i < t && ok; ++i) {
-        filters[i] = CreateFilter(host, filterIndex, i);
+        filters[i] = MakeFilter(this, host, filterIndex, i);
         if (!filters[i]) ok = false;
     }
     // A done flag is allocated per thread; AllDone scans m_doneCount of them.
@@ -282,14 +323,22 @@
                 ok = false;
             }
             bool ownerAborted = false;
+            bool ownerThrew = false;
             // Wakes every 100 ms, or as soon as m_running reaches 0. Each round it copies an abort
-            // by the owner into m_aborted, which workers read, and reports progress.
+            // by the owner into m_aborted, which workers read, and reports progress. If the owner
+            // throws, the run fails, but the loop still waits for the workers: they use the
+            // tracker and the filters until they end.
             while (!AllDone()) {
-                if (!m_aborted.load(std::memory_order_acquire)) {
-                    ownerAborted = IsAborted();
-                    if (ownerAborted) m_aborted.store(true, std::memory_order_release);
+                try {
+                    if (!m_aborted.load(std::memory_order_acquire)) {
+                        ownerAborted = IsAborted();
+                        if (ownerAborted) m_aborted.store(true, std::memory_order_release);
+                    }
+                    if (!ownerThrew) tracker.Report();
+                } catch (...) {
+                    ownerThrew = true;
+                    HostSetFailed();
                 }
-                tracker.Report();
                 std::unique_lock<std::mutex> lock(m_pollLock);
                 m_pollWake.wait_for(lock, std::chrono::milliseconds(100),
                                     [this] { return m_running.load(std::memory_order_acquire) == 0; });
@@ -301,8 +350,13 @@
         if (filters[i]) DeleteFilter(filterIndex, filters[i]);
     host->ReleaseThreads();
 
-    // The exact prefix that reached the output.
-    tracker.Report(true);
+    // The exact prefix that reached the output. An owner that throws here fails the run, and the
+    // resets below still happen.
+    try {
+        tracker.Report(true);
+    } catch (...) {
+        HostSetFailed();
+    }
     // These resets send later host calls down the single-thread paths.
     m_tracker = nullptr;
     m_runThreads = 0;
